The message store can report kMsgNoMemory, but only when the host's own heap runs out, which practically never happens. A DOS machine too short of memory for the message block therefore still loads it, and the texts never count against the memory the program holds. We want the loaded message data to occupy DOS memory, so that MsgInit returns kMsgNoMemory when DOS has no room for the block, and MsgRelease or a failed load gives that memory back. Which blocks are accepted, the texts returned and the placeholders must stay as they are.

LoadFrom puts the message block into a std::vector and catches std::bad_alloc to produce kMsgNoMemory. That vector lives on the host heap, which has nothing to do with the memory of the simulated machine. The catch is correct C++, but for a block of this kind it practically never fires, so the result code exists without describing the condition its name suggests.

The platform already has the right tool. dos::MemoryBlock is described as the buffer type for programs that keep data in the machine's memory, so that a machine short of memory can be told apart. It takes a byte count, returns a DOS error from Allocate, and frees its block on Free. The store is a natural owner for one, because it holds a single block for the life of a load.

Take a block of 40000 bytes and a machine whose largest free DOS block is 32 KB. Today block.resize(40000) succeeds on the host, the file is read, and MsgInit reports kMsgLoaded. With the block in DOS memory, Allocate needs 2500 paragraphs, DOS refuses, and the result is kMsgNoMemory with an empty store. On a machine with enough room the same file still loads and gives the same texts.

Simply swapping the vector for a MemoryBlock would leave the second vector, the offset table, on the host heap. That table is a copy of bytes that already sit at the start of the block. I prefer to drop the copy and keep only the number of entries, so that all the message data is in the one place DOS knows about. MsgText then reads entry `number` with Le32 at four times the number, and a count of 0 takes over the meaning that an empty table has now.

This leaves MessageTable, which returns a vector and has to keep doing so, since the tests compare its result with expected offset lists. I move the checking into a helper, CountTexts, that returns the number of valid texts or 0 for a damaged block. MessageTable becomes a thin copy on top of it, so the loader and the tests exercise the same rules and there is no second version of them to drift.

Without a list of offsets, the check at the end of MessageTable needs another form. Today it visits each offset, scans forward for a NUL, and refuses the block if an offset lies inside the table or no NUL is found. The first condition holds for all texts exactly when it holds for the lowest offset. The second holds for all exactly when some NUL lies at or after the highest offset, because that NUL also ends every text that starts earlier. So the lowest and highest offsets, plus the position just past the last NUL, decide everything.

A good example is a 14-byte block with offsets 8 and 11 and the texts "ab" and "cd", each with its NUL. Both forms read two entries and stop at position 8. In the new form the lowest offset 8 is not below the table end 8, the highest offset 11 is below 14, the position past the last NUL, and the count is 2. MsgText(1) then reads 11 from position 4 and returns "cd", as it does now.

A damaged example is the block with offsets 8 and 12 followed by "<<<", a NUL and "ok" without one. The present code scans from 12 to the end, finds no NUL, and returns an empty table. In the new form the last NUL is at 11, so the position past it is 12, and the highest offset 12 is not below that. The count is 0, and MessageTable is empty again. A block with no NUL anywhere gives a position of 0, which no offset can be below, so it is refused too.

The order inside LoadFrom matters. The existing comment promises that a failure from that point on leaves the store empty and that earlier failures keep the earlier load. I keep both promises by clearing the store at the same place as now. Clearing also returns the earlier block to DOS before the new one is requested, so a second load does not need room for two blocks at once.

Once Allocate succeeds, the data goes straight into the DOS block and is checked there. That means unverified bytes sit in the store for a moment, which the local vector avoids today. The count covers this: it stays 0 until the read and the check have both passed, so MsgText cannot reach those bytes. If either fails, the block is freed before kMsgBadData is returned, otherwise a refused file would keep DOS memory occupied with nothing to show for it.

DOS hands out memory in 16-byte paragraphs, so I limit the span to the size of the data. A trailing paragraph remainder must not take part in the checks, because a stray zero there could make an unterminated last text look complete. MemoryBlock accepts 1 byte to 64 KB, and kMessageBlockMin and kMessageBlockMax are 6 and 65535, so a size between them always fits that range. I treat any error from Allocate as kMsgNoMemory, since the caller can do nothing different about the rarer ones.

The lifetime of the store needs care. It is a function-local static today, and destroying it at process end is harmless for vectors. With a MemoryBlock inside, its destructor would call into the platform, possibly after the platform's own exit work has run. I therefore allocate the store once and never destroy it. DOS reclaims a program's memory when it ends, and the platform probably does the same, though that is worth confirming. CLOCKOK calls MsgRelease itself, so this should only matter on an exit that skips it.

One trade-off is that the offsets now live in the machine's memory, where a stray write by other code could alter them. The texts are exposed in the same way once they move there, and a buffer owned by the program is normally trusted. The alternative, a host-side copy of the table, would protect only half of the data and would again hide part of it from DOS.

The tests of MessageTable already pin the acceptance rules and should pass as they stand. New ones should fill DOS memory until too little is left and expect kMsgNoMemory with MsgText giving kMsgNotLoaded. They should also compare the largest free block before a load with the one after MsgRelease, and with the one after a damaged file is refused. Loading twice in a row with room for only one block would confirm that the earlier block is freed first.

@@ -1,13 +1,14 @@
 /*
  * Loads a block of message texts from a file, checks it and hands out pointers into it. MsgInit
  * opens either the running executable, at the offset that AppendedMessageOffset gives, or a named
- * file; both ways end in LoadFrom, which checks header, size and offset table before it fills the
- * one store of the process. MsgText gives real texts only after a successful load, and MsgRelease
- * ends the life of the pointers it returned.
+ * file; both ways end in LoadFrom, which checks header and size, reads the block into DOS memory
+ * and checks it there. The one store of the process owns that memory. MsgText gives real texts only
+ * after a successful load, and MsgRelease gives the memory back to DOS, which ends the life of the
+ * pointers that MsgText returned.
  */
 #include "utils/clockok/message_store.h"
 
-#include <new>
+#include <algorithm>
 #include <optional>
 
 #include "platform/dos.h"
@@ -26,20 +27,53 @@
 // The array size leaves room for the literal's NUL, and a shorter text would be padded with zeros.
 static_assert(sizeof gHeader == kMessageHeaderBytes);
 
-// The table holds offsets into the block, so the two are replaced and emptied together. MsgText
-// takes an empty table to mean that nothing is loaded.
+// The block lies in DOS memory, so a machine without room for it is told apart as kMsgNoMemory.
+// The offset table is read where it lies, at the start of the block, and only the number of its
+// entries is kept beside it. MsgText takes a count of 0 to mean that nothing is loaded.
 struct Store {
-  std::vector<uint8_t> block;
-  std::vector<uint32_t> table;
+  dos::MemoryBlock block;
+  size_t count = 0;
   int openError = 0;
+
+  void Clear() {
+    count = 0;
+    block.Free();
+  }
 };
+// The store is never destroyed: a destructor at the end of the process could free the block after
+// the platform's own exit work. DOS takes back the memory of a program that ends.
 Store& TheStore() {
-  static Store store;
+  static Store& store = *new Store;
   return store;
 }
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The number of texts in a block, or 0 when the block is damaged. The table has no stored length;
+// the lowest offset seen so far marks its end. In a 14-byte block with offsets 8 and 11, the first
+// entry sets the limit to 8, the second is read at 4, and the loop stops at 8 with two messages.
+size_t CountTexts(std::span<const uint8_t> block) {
+  size_t count = 0;
+  size_t firstText = block.size();
+  size_t lastText = 0;
+  for (size_t at = 0; at + 4 <= block.size() && at < firstText; at += 4) {
+    const size_t offset = Le32(block, at);
+    if (offset >= block.size()) break;
+    ++count;
+    firstText = std::min(firstText, offset);
+    lastText = std::max(lastText, offset);
+  }
+  // Every text lies after the table and ends with a NUL inside the block. The lowest offset decides
+  // the first point for all texts. The highest decides the second, because a NUL at or after it
+  // also ends every text that starts earlier.
+  size_t textsEnd = block.size();
+  while (textsEnd > 0 && block[textsEnd - 1] != 0) --textsEnd;
+  // One bad text refuses the whole block, which lets MsgText return a plain C string without
+  // checking it again.
+  if (firstText < count * 4 || lastText >= textsEnd) return 0;
+  return count;
 }
 
 // kMsgNoData is the one failure after which OpenNamed tries the next directory. The others, such
@@ -98,19 +132,18 @@
   Store& store = TheStore();
   // From here on a failure leaves the store empty, so MsgText gives its placeholder and not texts
   // of an earlier load. Failures before this point leave the earlier load in place.
-  store.block.clear();
-  store.table.clear();
-  std::vector<uint8_t> block;
-  try {
-    block.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    return kMsgNoMemory;
+  // The earlier block goes back to DOS first, so a second load needs no room for both.
+  store.Clear();
+  if (store.block.Allocate(size_t(size)) != dos::kOk) return kMsgNoMemory;
+  // DOS hands out whole paragraphs; only the bytes of the data itself take part in the checks.
+  const std::span<uint8_t> block = store.block.Bytes().first(size_t(size));
+  const size_t count = file.Read(block) == size ? CountTexts(block) : 0;
+  if (count == 0) {
+    store.Clear();
+    return kMsgBadData;
   }
-  if (file.Read(block) != size) return kMsgBadData;
-  std::vector<uint32_t> table = MessageTable(block);
-  if (table.empty()) return kMsgBadData;
-  store.block = std::move(block);
-  store.table = std::move(table);
+  // Set last: until here MsgText does not look into the unchecked block.
+  store.count = count;
   return kMsgLoaded;
 }
 
@@ -121,27 +154,10 @@
   return std::string_view(gHeader, kMessageHeaderBytes);
 }
 
-// The table has no stored length; the lowest offset seen so far marks its end. In a 14-byte block
-// with offsets 8 and 11, the first entry sets the limit to 8, the second is read at 4, and the
-// loop stops at 8 with two messages.
+// A copy of the offsets that CountTexts accepts. The store itself reads them from its block.
 std::vector<uint32_t> MessageTable(std::span<const uint8_t> block) {
-  std::vector<uint32_t> table;
-  size_t firstText = block.size();
-  for (size_t at = 0; at + 4 <= block.size() && at < firstText; at += 4) {
-    const uint32_t offset = Le32(block, at);
-    if (offset >= block.size()) break;
-    table.push_back(offset);
-    if (offset < firstText) firstText = offset;
-  }
-  // Every text lies after the table and ends with a NUL inside the block.
-  const size_t tableEnd = table.size() * 4;
-  for (const uint32_t offset : table) {
-    bool ended = false;
-    for (size_t i = offset; i < block.size() && !ended; ++i) ended = block[i] == 0;
-    // One bad text refuses the whole block, which lets MsgText return a plain C string without
-    // checking it again.
-    if (offset < tableEnd || !ended) return {};
-  }
+  std::vector<uint32_t> table(CountTexts(block));
+  for (size_t i = 0; i < table.size(); ++i) table[i] = Le32(block, i * 4);
   return table;
 }
 
@@ -166,17 +182,16 @@
 int MsgOpenError() { return TheStore().openError; }
 
 const char* MsgText(int number) {
-  const Store& store = TheStore();
-  if (store.table.empty()) return kMsgNotLoaded;
-  if (number < 0 || size_t(number) >= store.table.size()) return kMsgIllegalNumber;
-  // The pointer leads into the block and is valid until the next load or MsgRelease.
-  return reinterpret_cast<const char*>(store.block.data() + store.table[size_t(number)]);
+  Store& store = TheStore();
+  if (store.count == 0) return kMsgNotLoaded;
+  if (number < 0 || size_t(number) >= store.count) return kMsgIllegalNumber;
+  // The pointer leads into the block's DOS memory and is valid until the next load or MsgRelease.
+  const std::span<const uint8_t> block = store.block.Bytes();
+  return reinterpret_cast<const char*>(block.data() + Le32(block, size_t(number) * 4));
 }
 
 void MsgRelease() {
-  Store& store = TheStore();
-  store.block = {};
-  store.table = {};
+  TheStore().Clear();
 }
 
 }  // namespace utils
